A `corvanix fv` build that overwrites an existing volume reports only totals or the new sizes, so nobody can tell which modules grew, shrank, arrived or left without having listed the old volume beforehand. When the destination already holds a readable volume, a successful build should also report every module whose image size differs from it, with the size before and after, including added and removed modules. Plain output gets one indented line per such module after the summary. The JSON gets a `size_changes` array, empty when no size differs. A missing or malformed old volume is not an error and adds nothing.

A build ends by packing the modules, parsing the packed bytes again and handing them to WriteVolume, which moves the finished file over the destination. After that the old volume is gone. The report that follows is made from `parsed` and `packed` only: a line with the file count and the total bytes in plain mode, or VolumeReport plus `path` in JSON. Nothing looks at what was at `out` before, although this is the last moment at which the two volumes can be compared.

The totals are a weak substitute. Volumes use 4 KiB blocks, so the total probably moves in steps of that size, and a module that grows by a few hundred bytes can vanish in the free space. The file count has a similar weakness, because one module added and another removed leaves it where it was. The JSON has a size per module, but only for the new volume, so the user has to have saved the earlier report to learn anything from it.

The first question is what to compare. Comparing image bytes looks stricter, but it misleads here. The volume is placed to end at `fv.top`, so its base moves when its length changes, and PEI images are rebased to where they lie. One larger driver could therefore alter the bytes of PEI modules that nobody touched. The size of the stored image does not depend on the base, and size is what this command reports anyway, so I compare `Image()->data.size()`.

I also avoid `File::size`, which covers the header and all the sections. Images are aligned inside the volume, and the packer probably does that with padding that may count towards the file. In that case the file size could shift with a module's position alone. The image section's data is the figure that VolumeReport calls `image_size`, so a reader can match the new numbers with the ones already in the JSON. The price is that a code change which leaves the image size alone is not mentioned, which is acceptable for a report that speaks only of sizes.

Modules are matched by file GUID and not by name, because the GUID is the identity of an FFS file and the packer refuses duplicates of it. A module that is renamed but keeps its GUID and size is thus not reported as one removal and one addition. Files without an image section are passed over on both sides, which should cover the volume top file. A foreign volume at the destination may hold images without a user-interface section, and `name` is then empty, so the GUID stands in as the label.

The order of steps matters. The old volume has to be read before WriteVolume runs, since a successful rename replaces it. I compute the comparison at that point and keep it in an optional vector whose entries own their strings, so the old volume itself can be dropped straight away. Printing waits until the write has succeeded. A failed write still returns 1 with its message on standard error, and it never announces changes that did not happen.

An old volume that is absent or does not parse must not stop a build, because rebuilding is exactly how one repairs a broken file. The error from ReadVolumeFile is therefore ignored, and the optional stays empty. I also ask `std::filesystem::is_regular_file` first, with an `error_code` so that it does not throw for an odd path. If `out` names a directory, for example, the reader is never tried on it, and the failure still comes from WriteVolume as it does today.

In JSON the empty optional and the empty vector mean different things, and I keep them apart. `size_changes` is absent when there was nothing to compare with, and it is an empty array when a volume was compared and no image size differs. Each entry has `name`, `before` and `after`, with null on the side that lacks the module, so a script can treat all three cases alike. In plain mode both situations print only the summary, which keeps a repeated build as quiet as it is now.

As an example, say the old volume at `a.fv` holds Alpha with a 4096-byte image and Beta with a 2048-byte one, while the new one holds Alpha at 4608 bytes and a new module Gamma at 1024. The present code prints a single summary for `a.fv` with its file count and bytes, and the count is the same as before. With the change that summary is followed by `  Alpha: 4096 -> 4608 bytes`, `  Gamma: added, 1024 bytes` and `  Beta: removed, 2048 bytes`. The JSON entry for Beta has `before` 2048 and `after` null.

Modules of the new volume come first, in volume order, and the removed ones follow in the order of the old volume. That makes the output deterministic without a sort. The lookup is a linear scan per module, which is fine for the number of modules a volume of at most 16 MiB holds, and it needs no map. The exit status is unaffected, so the caller in `main.cpp`, which returns it directly, needs nothing new.

A test should build twice to the same path and expect only the summary the second time, and an empty `size_changes` with the JSON report. It should also build over a volume made with PackVolumeEndingAt from a different set of modules, so that the grown, added and removed cases all appear with exact sizes. Two more cases are worth pinning down: a fresh path gives JSON without the key, and a destination filled with junk is still replaced with status 0 and without the key.

@@ -2,7 +2,8 @@
  * Carries out one `fv` command: it either describes an existing volume or builds a new one. A
  * build goes from settings and catalog to packed bytes in memory, which are parsed again and only
  * then written out, so a failure at any stage leaves the destination as it was. Errors go to
- * standard error, which keeps standard output for the listing or the JSON.
+ * standard error, which keeps standard output for the listing or the JSON. A build that replaces
+ * a readable volume also reports the modules whose image sizes differ from it.
  */
 #include "FvCommand.h"
 
@@ -10,11 +11,68 @@
 #include "Fv/CatalogVolume.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace corvanix {
 
 namespace {
+
+// A module whose image size differs between two volumes; a volume without the module has no size.
+struct SizeChange {
+  std::string name;  // the file GUID when the module has no name
+  std::optional<size_t> before, after;
+};
+
+// The file of `volume` that has this GUID and holds an image, or null.
+const fv::File* FindImageFile(const fv::Volume& volume, const Guid& guid) {
+  for (const fv::File& file : volume.files) {
+    if (file.guid == guid && file.Image()) return &file;
+  }
+  return nullptr;
+}
+
+// The differences in volume order of `after`, then the modules that only `before` has. Sizes are
+// compared and not bytes, because a PEI image is rebased whenever the volume's base moves.
+std::vector<SizeChange> CompareImageSizes(const fv::Volume& before, const fv::Volume& after) {
+  auto label = [](const fv::File& file) { return file.name.empty() ? file.guid.ToString() : file.name; };
+  std::vector<SizeChange> changes;
+  for (const fv::File& file : after.files) {
+    if (!file.Image()) continue;
+    size_t size = file.Image()->data.size();
+    std::optional<size_t> oldSize;
+    if (const fv::File* old = FindImageFile(before, file.guid)) oldSize = old->Image()->data.size();
+    if (oldSize != size) changes.push_back({label(file), oldSize, size});
+  }
+  for (const fv::File& file : before.files) {
+    if (!file.Image() || FindImageFile(after, file.guid)) continue;
+    changes.push_back({label(file), file.Image()->data.size(), std::nullopt});
+  }
+  return changes;
+}
+
+std::string ChangeText(const SizeChange& change) {
+  if (!change.before) return change.name + ": added, " + std::to_string(*change.after) + " bytes";
+  if (!change.after) return change.name + ": removed, " + std::to_string(*change.before) + " bytes";
+  return change.name + ": " + std::to_string(*change.before) + " -> " + std::to_string(*change.after) + " bytes";
+}
+
+// [{"name", "before", "after"}]; the size is null on the side that lacks the module.
+nlohmann::ordered_json ChangesReport(const std::vector<SizeChange>& changes) {
+  nlohmann::ordered_json report = nlohmann::ordered_json::array();
+  for (const SizeChange& change : changes) {
+    nlohmann::ordered_json row;
+    row["name"] = change.name;
+    row["before"] = nullptr;
+    row["after"] = nullptr;
+    if (change.before) row["before"] = *change.before;
+    if (change.after) row["after"] = *change.after;
+    report.push_back(row);
+  }
+  return report;
+}
 
 // Writes the volume next to its destination, then moves it there, so that a failed write never
 // leaves a partial volume behind. Errors: the file cannot be written or moved.
@@ -87,6 +145,14 @@
     std::fprintf(stderr, "corvanix: the packed volume does not read back: %s\n", parsed.error().c_str());
     return 1;
   }
+  // The old volume is read now, since the write replaces it. One that is missing or malformed
+  // leaves nothing to compare with and is no error.
+  std::optional<std::vector<SizeChange>> changes;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(out, ec)) {
+    auto previous = fv::ReadVolumeFile(out);
+    if (previous.ok()) changes = CompareImageSizes(*previous, *parsed);
+  }
   auto written = WriteVolume(out, *packed);
   if (!written.ok()) {
     std::fprintf(stderr, "corvanix: %s\n", written.error().c_str());
@@ -97,9 +163,13 @@
     // reader of the file will find.
     nlohmann::ordered_json report = fv::VolumeReport(*parsed);
     report["path"] = out;
+    if (changes) report["size_changes"] = ChangesReport(*changes);
     std::printf("%s\n", report.dump(2).c_str());
   } else {
     std::printf("%s: %zu files, %zu bytes\n", out.c_str(), parsed->files.size(), packed->size());
+    if (changes) {
+      for (const SizeChange& change : *changes) std::printf("  %s\n", ChangeText(change).c_str());
+    }
   }
   return 0;
 }
